On the session bus, the running copy answers introspection without mentioning its own interface, so bus inspection tools cannot discover how to send it a command line. Introspecting the object should describe the Command method and its argument, so that people scripting the program can find it.

BusReceiver answers calls whose interface equals interface_ and whose member equals kCommandMethod, but its introspect override returns an empty string for every path. The one method that the object handles is therefore never announced. A tool that builds its method list from introspection data finds no trace of it, and someone writing a script has to read the source to learn the interface name and the argument type.

I want introspect to return the XML for that single interface. QDBusVirtualObject expects only a fragment here, because Qt supplies the enclosing node element and the standard interfaces itself, so the text must start at the interface element and must not contain a document of its own. Adding a QDBusAbstractAdaptor or exported slots would also produce introspection data, but it would replace the direct dispatch in handleMessage just to obtain a description. I prefer to build the text in a small function beside the class and to fill in the method name from kCommandMethod, so the description and the comparison in handleMessage cannot drift apart.

With interface_ set to org.example.App, introspect("/") gives an empty string today. Afterwards it gives an interface element named org.example.App, which contains a method named Command with one input argument of type "as", the D-Bus signature for an array of strings. That matches the QStringList which sendToRunningCopy takes. No output argument is declared, because the method's reply should carry no values; I still have to check that against the rest of handleMessage. A valid D-Bus interface name contains no characters that need escaping in XML, so inserting it directly is safe.

Calls to Command are dispatched as before, since the condition in handleMessage stays the same. The description only reads interface_ and a constant, so it adds no shared mutable state if Qt asks for it from another thread. A test on a private session bus should claim a name, introspect "/", and check the interface name, the method name, and the single "as" input. It should also confirm that a command line sent afterwards still arrives.

@@ -46,6 +46,19 @@
 
 // --- Session bus ------------------------------------------------------------------------
 
+// What introspection tells of the object: its interface with the one method, which takes
+// the command line as an array of strings and answers with no values. Qt puts this inside
+// the object's node element and adds the standard interfaces itself.
+QString describeInterface(const QString& interfaceName) {
+    return QStringLiteral(
+               "  <interface name=\"%1\">\n"
+               "    <method name=\"%2\">\n"
+               "      <arg name=\"arguments\" type=\"as\" direction=\"in\"/>\n"
+               "    </method>\n"
+               "  </interface>\n")
+        .arg(interfaceName, kCommandMethod);
+}
+
 class BusReceiver : public QDBusVirtualObject {
 public:
     BusReceiver(QString interfaceName, Commands commands)
@@ -53,7 +66,10 @@
           interface_(std::move(interfaceName)),
           commands_(std::move(commands)) {}
 
-    QString introspect(const QString&) const override { return {}; }
+    // The same for any path: the object is registered at one path only.
+    QString introspect(const QString&) const override {
+        return describeInterface(interface_);
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != interface_ || message.member() != kCommandMethod) {
